The text width tests leave gaps between functions that are supposed to agree. EscapeLength, which other code relies on to pass over escape sequences, has no direct check, and DCS, APC, PM and SOS strings never appear. The check of cuts at every width accepts a cut that is one cell too short, and the boundary walk steps back only from cluster boundaries. Please have the tests pin down escape lengths, including truncated sequences, and confirm that measuring, cutting and stepping agree on the same texts, so that a disagreement is caught here and not on a user's screen.

The header promises more than the tests hold it to. It says that every piece of code that passes over escape sequences uses EscapeLength, so that measuring and cutting always agree. It also says that NextGraphemeBoundary has the same clusters as DisplayWidth. Both are statements about several functions together, while the tests mostly look at one function's answer at a time.

EscapeLength is the clearest gap. The width table contains sequences, such as the "osc with st" row, but it sees only the cells that remain after the sequence is passed over. That is an indirect view, and some wrong lengths do not show in it.

Take that row's text, "\x1b]0;title\x1b\\x", with an expected width of 1. The sequence is 11 bytes long: nine up to the end of "title" and two for the terminator. Suppose EscapeLength stopped after 9. The remaining ESC and backslash would then look like a two-byte escape, which also has no width, and the result would still be 1. The row passes even though the length is wrong. A direct check that expects 11 fails at once.

So I want a table of its own for EscapeLength, with a text, the offset of the ESC and the expected byte count. The offset matters because the function takes one: "red\x1b[0m!" at offset 3 must give 4, and in two sequences placed back to back the second one, at offset 4, must give 5. Most rows have something after the sequence, so a length that runs on too far is caught as well as one that stops early.

The header also names DCS, APC, PM and SOS strings beside OSC. I add one of each to the width table, every one ended by ST and followed by a single letter, so the expected width is 1. The same four texts go into the length table. There the DCS text gives 9 bytes and the other three give 8 each, again without the trailing letter.

Truncation deserves a sweep and not just a few chosen rows. The contract is that a sequence cut short by the end of the text runs to the end. For a complete sequence, I can therefore take every prefix from one byte up to the whole, put it after "ab", and expect EscapeLength at offset 2 to equal the prefix size and DisplayWidth to stay at 2. The interesting prefix is "\x1b]0;title\x1b", where the terminator itself is cut in half. The answer there is 10, all the bytes that are left.

For the agreement between measuring and stepping, I add a small helper, WidthByPieces. It walks a text, passes over an ESC with EscapeLength, and otherwise takes one cluster with NextGraphemeBoundary and measures that cluster alone. The sum must equal the width that the table already expects. Every non-empty row of the width table, whether it holds a flag, a keycap or broken UTF-8, then also checks the stepping function, without any new literals.

I considered comparing the sum with DisplayWidth(c.text) instead of with c.width. Comparing with the table value is better, because a failure then shows which of the two computations moved away from the expected number. The helper also has to test for ESC before it asks for a cluster, since the boundary functions give escape sequences no special treatment.

That last point is worth a row in the boundary table. For "\x1b[mx" the stepping functions must report 1, 2, 3 and 4, although EscapeLength counts the first three bytes as one sequence. I also add boundary rows for a Hangul jamo cluster, a presentation selector, a keycap and a skin tone. These are joins of several code points, and the header says that the clusters match those that DisplayWidth uses, so their byte offsets should be fixed too.

The check of cuts has a tolerance that is looser than the contract. With a limit of 3 cells and a wider text, `std::min(cells, full) - 1` is 2, so a cut of width 2 passes even when one more narrow character would fit. The header asks for the longest prefix that fits. The tolerance is a true bound, because a wide cluster may leave one cell unused, but it cannot tell that case from a cut that stops too early.

The exact answer can be computed from the other two functions: it is the last cluster boundary whose prefix measures at most the limit. I compare the size of the cut with that offset. This also rejects a cut that ends in the middle of a cluster. The present bounds stay, since they describe the behaviour well and a failure in them is easy to read.

Stepping backward has a similar limit. The loop that builds `backward` starts at the end of the text and continues from each returned offset, so with a correct function it passes only cluster boundaries as `pos`. The contract covers any offset. For the "zwj family" row, with boundaries 11 and 12, offset 6 lies in the middle of the cluster and must give 0, offset 11 must also give 0, and offset 12 must give 11. I check every offset from 1 to the text size against the last listed boundary that is strictly smaller.

The forward walk now has two users, the boundary table and the check of cuts, so I move it into a helper, ForwardBoundaries. The comment that explains why the loop ends goes with it. The comparison with `c.boundaries` remains the same check with the same name printed.

There is one case that I leave undecided on purpose: the length of an ESC directly before a multi-byte character. The header says only that the length is at least 1, which does not settle whether the lead byte belongs to the escape. Every other expectation comes from the header's wording or from values already in the tables. The only new include is `<string_view>`, because the helpers take that type as a parameter, and the opening comment gains a sentence on the summed widths and on the unit of the escape lengths.

@@ -2,8 +2,9 @@
  * Checks terminal width measuring, cutting and cluster stepping against tables of small named
  * texts, with the name printed when a case fails. Cuts are measured again with DisplayWidth, so
  * the two functions must agree on the width of a cluster. Boundary steps run forward and backward
- * over the same text and must yield the same list. Expected widths count cells, while expected
- * boundaries count UTF-8 bytes.
+ * over the same text and must yield the same list. Widths are also added up piece by piece with
+ * EscapeLength and NextGraphemeBoundary, so measuring must agree with both. Expected widths count
+ * cells, while expected boundaries and escape lengths count UTF-8 bytes.
  */
 #include "base/text_width.h"
 
@@ -11,10 +12,38 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Every cluster boundary after 0, in order.
+std::vector<size_t> ForwardBoundaries(std::string_view text) {
+  std::vector<size_t> boundaries;
+  // Ends only because each step returns an offset greater than pos.
+  for (size_t pos = 0; pos < text.size();) {
+    pos = NextGraphemeBoundary(text, pos);
+    boundaries.push_back(pos);
+  }
+  return boundaries;
+}
+
+// The width as the sum of its parts: escape sequences are passed over with EscapeLength, and
+// everything else is measured one cluster at a time.
+int WidthByPieces(std::string_view text) {
+  int width = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '\x1b') {
+      pos += EscapeLength(text, pos);
+      continue;
+    }
+    const size_t next = NextGraphemeBoundary(text, pos);
+    width += DisplayWidth(text.substr(pos, next - pos));
+    pos = next;
+  }
+  return width;
+}
 
 // Invalid UTF-8 costs one cell per byte: "ab\xe4\xb8" is two letters and two bytes of an
 // unfinished character, so 4. Some literals are split because a \x escape takes in every hex digit
@@ -44,6 +73,10 @@
       {"csi with intermediate", "a\x1b[2 qb", 2},
       {"osc with bel", "\x1b]8;;https://example.com\x07link\x1b]8;;\x07", 4},
       {"osc with st", "\x1b]0;title\x1b\\x", 1},
+      {"dcs", "\x1bP1$r0m\x1b\\x", 1},
+      {"apc", "\x1b_note\x1b\\x", 1},
+      {"pm", "\x1b^note\x1b\\x", 1},
+      {"sos", "\x1bXnote\x1b\\x", 1},
       {"two byte escape",
        "\x1b"
        "7ab\x1b"
@@ -64,6 +97,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayWidth(c.text), c.width) << c.name;
+    EXPECT_EQ(WidthByPieces(c.text), c.width) << c.name;
+  }
+}
+
+// A width alone can hide a wrong length: an OSC string that ended before its ST would leave
+// "\x1b\\", which passes as a two-byte escape of no width.
+TEST(TextWidth, EscapeLengthCoversTheWholeSequence) {
+  const struct {
+    const char* name;
+    std::string text;
+    size_t pos;
+    size_t length;
+  } cases[] = {
+      {"sgr", "\x1b[31mred", 0, 5},
+      {"sgr after text", "red\x1b[0m!", 3, 4},
+      {"second of two", "\x1b[1m\x1b[31mx", 4, 5},
+      {"csi with intermediate", "\x1b[2 qb", 0, 5},
+      {"osc with bel", "\x1b]0;title\x07x", 0, 10},
+      {"osc with st", "\x1b]0;title\x1b\\x", 0, 11},
+      {"dcs", "\x1bP1$r0m\x1b\\x", 0, 9},
+      {"apc", "\x1b_note\x1b\\x", 0, 8},
+      {"pm", "\x1b^note\x1b\\x", 0, 8},
+      {"sos", "\x1bXnote\x1b\\x", 0, 8},
+      {"two byte escape", "\x1b=ab", 0, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeLength(c.text, c.pos), c.length) << c.name;
+  }
+}
+
+TEST(TextWidth, TruncatedEscapeRunsToTheEnd) {
+  const struct {
+    const char* name;
+    std::string sequence;
+  } cases[] = {
+      {"csi", "\x1b[1;31m"},
+      {"osc with bel", "\x1b]0;title\x07"},
+      {"osc with st", "\x1b]0;title\x1b\\"},
+      {"dcs", "\x1bP1$r0m\x1b\\"},
+      {"two byte escape", "\x1b="},
+  };
+  for (const auto& c : cases) {
+    // The last size is the complete sequence, which ends the text as well.
+    for (size_t size = 1; size <= c.sequence.size(); ++size) {
+      const std::string text = "ab" + c.sequence.substr(0, size);
+      EXPECT_EQ(EscapeLength(text, 2), size) << c.name;
+      EXPECT_EQ(DisplayWidth(text), 2) << c.name << " cut to " << size;
+    }
   }
 }
 
@@ -117,6 +198,14 @@
     // a wide cluster could not fit into.
     EXPECT_GE(DisplayWidth(cut), previous);
     EXPECT_GE(DisplayWidth(cut), std::min(cells, full) - 1);
+    // Exactly: the cut ends at the last cluster boundary whose prefix still fits.
+    size_t longest = 0;
+    for (const size_t boundary : ForwardBoundaries(text)) {
+      if (DisplayWidth(text.substr(0, boundary)) <= cells) {
+        longest = boundary;
+      }
+    }
+    EXPECT_EQ(cut.size(), longest) << cells;
     previous = DisplayWidth(cut);
   }
   EXPECT_EQ(CutToWidth(text, full), text);
@@ -137,15 +226,14 @@
       {"zwj family", "\U0001F468\u200d\U0001F469!", {11, 12}},
       {"flags pair up", "\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", {8, 16}},
       {"invalid bytes one each", "a\xff\x80", {1, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    std::vector<size_t> forward;
-    // Ends only because each step returns an offset greater than pos.
-    for (size_t pos = 0; pos < c.text.size();) {
-      pos = NextGraphemeBoundary(c.text, pos);
-      forward.push_back(pos);
-    }
-    EXPECT_EQ(forward, c.boundaries) << c.name;
+      {"hangul jamo cluster", "\u1100\u1161\u11a8x", {9, 10}},
+      {"emoji presentation selector", "\u2764\ufe0fx", {6, 7}},
+      {"keycap", "1\ufe0f\u20e3!", {7, 8}},
+      {"skin tone modifier", "\U0001F44D\U0001F3FD!", {8, 9}},
+      {"escape sequence gets no special treatment", "\x1b[mx", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ForwardBoundaries(c.text), c.boundaries) << c.name;
 
     std::vector<size_t> backward;
     // Starts at the end and inserts at the front, so the offsets come out ascending like the
@@ -155,6 +243,17 @@
       pos = PrevGraphemeBoundary(c.text, pos);
     }
     EXPECT_EQ(backward, c.boundaries) << c.name;
+
+    // Any offset, even one inside a character, steps back to the last boundary before it.
+    for (size_t pos = 1; pos <= c.text.size(); ++pos) {
+      size_t want = 0;
+      for (const size_t boundary : c.boundaries) {
+        if (boundary < pos) {
+          want = boundary;
+        }
+      }
+      EXPECT_EQ(PrevGraphemeBoundary(c.text, pos), want) << c.name << " from " << pos;
+    }
   }
 }
 
